The tests cover the editor's `Data` property but never its change signals at work. They check that `OnChange` is the declared notify signal, yet no check shows what a receiver gets after an edit or an assignment, and `dataChanged` is not tested at all.

Please cover both signals with real edits. A receiver of `OnChange` should be able to keep its own copy of `Data`. `dataChanged` should carry each new text once, with characters beyond 16 bits whole, and stay silent when the same text is assigned again or only colours, font or zoom change. Hosts that bind to `Data` depend on this.

The present check of the change signal reads only the meta-object. It asserts that `Data` has a notify signal and that the signal's name is `OnChange`, and then it looks at whether `Zoom` is writable. Those are declarations. An editor that declared the signal and never emitted it, or emitted it before the new text could be read, would pass those assertions just as well.

The wide character test has a similar gap. It types U+1D465 and U+1F600, assigns texts to a second editor and presses Backspace, but each time it asks the editor for `GetData()` afterwards. That is the view of a caller who polls. A host that binds to the property gets the text from a signal, and nothing there looks at what that signal delivers.

Two signals matter here, and they promise different things. `OnChange` has no argument and is raised at every step of a reading, so its receiver has to read `Data` itself. `dataChanged` carries the text, comes once an edit or an assignment is done, and comes only when the formula differs from what it last carried. One count cannot describe both, so I want separate expectations for each.

For `dataChanged` I put a `QSignalSpy` in a small struct in the anonymous namespace, with `Count()` and `Last()`. A bare spy would do, but unpacking `last().at(0).toString()` at each check hides what is being compared. It would also index into an empty list if the signal never came. `Last()` returns an empty string in that case, so a missing signal shows as a failed comparison and not as an abort. `QSignalSpy` already arrives through the shared test support header, so no further include is needed.

The wide character test is the right place for the first checks, because each of its steps already has a known result. Typing U+1D465 has to give one announcement with the text `EditArea(Simple(𝑥))`. Typing the emoji gives the second, equal to the `Data` that the test has just compared and found to be valid UTF-16. Under the present lines the state after the first key is not examined at all. An implementation that announced half a surrogate pair on the way would therefore go unnoticed.

The second editor adds a distinction that is easy to get wrong. It is assigned `Simple(#119909)Simple(#65601)Simple(#1114112)Simple(#55296)`, and the present lines establish that it reads back with the first two codes as characters, the third as `#0` and the last as `#55296`. The announcement should carry that second form, since the signal promises the formula as it is now. I therefore compare `Copied.Last()` with `Copy.GetData()` and expect a count of 2, the first being the assignment through `setProperty`. A signal that merely echoed its input would fail on this example.

Backspace ends that test by leaving `EditArea(Simple(𝑥))`. This is the text the very first announcement carried, but it differs from the most recent one, so it has to be announced again and the count goes to 3. The step is worth having because it separates a comparison against the last text from a comparison against any earlier text.

For `OnChange` I use a receiver that copies `GetData()` on every notification, which is a use the edit areas are designed for. After a formula with a fraction is assigned, after a typed `b`, and after Backspace, the copy must match the editor. I do not assert an exact number of notifications for the assignment. The number follows the steps of the reading, and pinning it would tie the test to how the reader happens to work. It is enough that `F.Changes` is above 0 after the assignment and rises with each key.

There is one lifetime detail in that test. The lambda writes into a local `QString`, and the fixture owns the editor that may still emit while it is being destroyed. I have not checked whether its destructor does so, but declaring the string before the fixture makes the question irrelevant, because the string then outlives the editor. The spies have no such problem: they are declared after their editors, so they are destroyed and disconnected first.

The silent cases need an earlier announcement to be meaningful. Whether a fresh editor treats its initial empty formula as already announced is not something I want to rest a check on. So the last test first assigns a formula through the lower-case `data` property and expects exactly one announcement with that text. Then it assigns the same text through `Data` and expects the count to stay at 1.

After that it changes `FontColor`, `BkColor`, `Zoom` and the font. None of these is part of the `Data` text, so the count must still be 1. To keep this from passing merely because the signal went dead, the test checks that the zoom really became 150, then types `b` and expects a count of 2 with the current `Data`. I make no claim about whether `OnChange` comes for a colour or a font, because the contract for `dataChanged` is the one that speaks of the text alone.

The existing assertions all stay as they are, including the one on `Zoom`. I considered adding spies to the font and colour tests as well, but those tests are about what the nodes look like, and one test that runs through the appearance settings together says the same thing more clearly. The opening comment of the file speaks of a single change signal, so it has to name both `OnChange` and `dataChanged` once this is in place.

@@ -1,5 +1,5 @@
 // The editor's own font and text colour, characters beyond 16 bits, and the Data
-// property's change signal.
+// property's change signals: when OnChange and dataChanged come and what they give.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +14,23 @@
 namespace {
 const QString MathX = QString::fromUtf8("\xF0\x9D\x91\xA5");  // U+1D465
 const QString Emoji = QString::fromUtf8("\xF0\x9F\x98\x80");  // U+1F600
+
+// The texts an editor's dataChanged signal carried since this was made.
+struct TAnnounced {
+  QSignalSpy Spy;
+  explicit TAnnounced(TZelkEquation& Editor) : Spy(&Editor, &TZelkEquation::dataChanged) {}
+  int Count() const { return static_cast<int>(Spy.count()); }
+  QString Last() const { return Spy.isEmpty() ? QString() : Spy.last().at(0).toString(); }
+};
 }  // namespace
 
 TEST(WideCharacters, AreOneSimpleElementTypedReadAndWrittenWhole) {
   EditorFixture F;
+  const TAnnounced Typed(*F.Editor);
   QTest::sendKeyEvent(QTest::Click, F.Editor.get(), Qt::Key_unknown, MathX, Qt::NoModifier);
+  // One key, one text: no announcement of half a character on the way.
+  EXPECT_EQ(Typed.Count(), 1);
+  EXPECT_TEXT(Typed.Last(), Row("Simple(" + MathX + ")"));
   QTest::sendKeyEvent(QTest::Click, F.Editor.get(), Qt::Key_unknown, Emoji, Qt::NoModifier);
   ASSERT_EQ(F.Line(0)->Count(), 2);
   EXPECT_EQ(ElementAt<TEqSimple>(F.Line(0), 0)->Character(), U'\U0001D465');
@@ -27,17 +39,28 @@
   EXPECT_TEXT(Data, Row("Simple(" + MathX + ")Simple(" + Emoji + ")"));
   EXPECT_TRUE(Data.isValidUtf16());  // nothing a .ui file or UTF-8 would lose
   EXPECT_EQ(QString::fromUtf8(Data.toUtf8()), Data);
+  EXPECT_EQ(Typed.Count(), 2);
+  EXPECT_TEXT(Typed.Last(), Data);
   TZelkEquation Copy;
+  const TAnnounced Copied(Copy);
   Copy.setProperty("Data", Data);
   EXPECT_TEXT(Copy.GetData(), Data);
+  EXPECT_EQ(Copied.Count(), 1);
+  EXPECT_TEXT(Copied.Last(), Data);
   // #N above 65535 reads the whole code; beyond Unicode the low 16 bits, as before.
   Copy.SetData(Row("Simple(#119909)Simple(#65601)Simple(#1114112)Simple(#55296)"));
   EXPECT_TEXT(Copy.GetData(), Row("Simple(" + MathX + ")Simple(" + QString::fromUcs4(U"\U00010041") +
                                   ")Simple(#0)Simple(#55296)"));
+  // A receiver is given the formula's own text, not the one that was assigned.
+  EXPECT_EQ(Copied.Count(), 2);
+  EXPECT_TEXT(Copied.Last(), Copy.GetData());
   // The element is as wide as the character, not as half of it.
   EXPECT_GT(ElementAt<TEqSimple>(Copy.Line(0), 0)->Width(), 0);
   Key(F.Editor.get(), Qt::Key_Backspace);
   EXPECT_TEXT(F.Editor->GetData(), Row("Simple(" + MathX + ")"));
+  // A text carried before, but not last, is announced again.
+  EXPECT_EQ(Typed.Count(), 3);
+  EXPECT_TEXT(Typed.Last(), F.Editor->GetData());
 }
 
 TEST(EditorFont, DoesNotFollowTheParentAndASizeAloneKeepsTheFamily) {
@@ -109,3 +132,49 @@
   const QMetaProperty Zoom = Meta.property(Meta.indexOfProperty("Zoom"));
   EXPECT_TRUE(Zoom.isWritable());
 }
+
+TEST(EditorProperties, AReceiverOfOnChangeKeepsACopyOfData) {
+  QString Copy;  // outlives the editor whose signal writes it
+  EditorFixture F;
+  QObject::connect(F.Editor.get(), &TZelkEquation::OnChange, [&] { Copy = F.Editor->GetData(); });
+  const QString Formula = Row("Simple(a)Division(EditArea(Simple(1))EditArea(Simple(2)))");
+  F.Editor->setProperty("Data", Formula);
+  EXPECT_GT(F.Changes, 0);
+  EXPECT_TEXT(Copy, Formula);
+  int Before = F.Changes;
+  QTest::keyClicks(F.Editor.get(), "b");
+  EXPECT_GT(F.Changes, Before);
+  EXPECT_NE(Copy, Formula);
+  EXPECT_TEXT(Copy, F.Editor->GetData());
+  Before = F.Changes;
+  Key(F.Editor.get(), Qt::Key_Backspace);
+  EXPECT_GT(F.Changes, Before);
+  EXPECT_TEXT(Copy, Formula);
+}
+
+TEST(EditorProperties, DataChangedCarriesEachNewTextOnceAndIgnoresAppearance) {
+  const QMetaObject& Meta = TZelkEquation::staticMetaObject;
+  const QMetaProperty Data = Meta.property(Meta.indexOfProperty("data"));
+  ASSERT_TRUE(Data.hasNotifySignal());
+  EXPECT_EQ(Data.notifySignal().name(), "dataChanged");
+  EditorFixture F;
+  const TAnnounced Announced(*F.Editor);
+  const QString Formula = Row("Simple(a)Division(EditArea(Simple(1))EditArea(Simple(2)))");
+  F.Editor->setProperty("data", Formula);
+  EXPECT_EQ(Announced.Count(), 1);
+  EXPECT_TEXT(Announced.Last(), Formula);
+  // The same text again is no news, under either name of the property.
+  F.Editor->setProperty("Data", Formula);
+  EXPECT_EQ(Announced.Count(), 1);
+  // Nor is a change of how the formula looks.
+  F.Editor->setProperty("FontColor", QColor(Qt::red));
+  F.Editor->setProperty("BkColor", QColor(Qt::yellow));
+  F.Editor->setProperty("Zoom", 150);
+  F.Editor->setFont(QFont(QStringLiteral("Times New Roman"), 30));
+  EXPECT_EQ(F.Editor->Zoom(), 150);
+  EXPECT_EQ(Announced.Count(), 1);
+  // The next edit is.
+  QTest::keyClicks(F.Editor.get(), "b");
+  EXPECT_EQ(Announced.Count(), 2);
+  EXPECT_TEXT(Announced.Last(), F.Editor->GetData());
+}
